The randomised damaged-files test promises more than it checks. Which file is damaged and which key script runs are both left to chance, so no screen is certain to meet damage in a given file. The DetailFile and the settings file are still empty when their turn comes, so there is nothing in them to damage. A run that stops for a key passes whatever the screen shows, and a failure names only the round. Every listed file should hold bytes, every pairing of file and script should be exercised, a wait on a blank screen should fail, and failures should name the damaged files and the keys.

The test EveryUtilityScreenStaysUsable builds a catalogue in each of 80 rounds, damages some of its files and drives RunUtility with key scripts. Each file is damaged when rng() % 3 == 0, and each of the three runs picks its script with rng() % kScripts.size(). The generator has a fixed seed, so the outcome is repeatable, but nothing in the lines says which combinations that seed happens to produce. With eight files at one chance in three, roughly 4 percent of rounds would be expected to damage nothing at all.

A second weakness lies in what the files contain when the damage arrives. The loop over the 30 entries writes an AcquisitionRecord for each and no DetailRecord. I know that Seed in the test catalogue opens the DetailFile but writes only entry records and the control file, so GUNS.DA2 is there with no bytes in it. GUNCAT.KSV is not written by anything in this setup either, and Load gives an empty vector for a missing file. Flipping bytes or cutting records short has nothing to act on in an empty vector, so for these two files most kinds of damage probably do nothing.

The third weakness is the verdict. The present loop catches platform::ScriptExhausted with an empty handler, so any wait for a key counts as success. The aim is a screen the user can still work with, and a program waiting on a blank page would pass today. Any other exception leaves the test body, and by then the SCOPED_TRACE for the round has been unwound, so the report probably lacks even the round number.

For coverage I derive the pairing from the round number. The file at round % std::size(kFiles) is always damaged, and the script at round / std::size(kFiles) % kScripts.size() runs first. As the round counts up, the file index goes through all eight files before the script index moves on, so every pair comes up once in as many rounds as there are pairs. The other files keep their one chance in three, so combined damage is still explored.

Take round 9 as an example. Under the present lines, GUNS.DA2 is damaged in that round only if the generator says so, it is empty in any case, and the three scripts are whatever the generator picks. Under the new lines, 9 % 8 is 1, so GUNS.DA2 is damaged for certain and has 30 records to damage. Since 9 / 8 is 1, the second script runs first, the third script follows on the same catalogue, and a random one comes last.

I considered a separate test with nested loops over files and scripts. It would need the whole catalogue setup a second time or moved into a helper, and it would add its own rounds to the running time. Using the existing 80 rounds keeps the cost at three runs per round. The price is that 80 has to be large enough, so an ASSERT_LE compares the number of pairs with kRounds before the loop starts. Whoever adds a file or a script later is told to raise the count instead of silently losing pairs.

The second run uses the next script in the list, not another random one. Some screens work on what an earlier screen left behind, and restoring a damaged backup is the obvious case. The scripts are probably listed with the backup directly before the restore, so running neighbours on the same catalogue exercises that sequence for every damaged file. The index wraps around, so the last script, which types 2 and x, is followed by the first one.

To give the DetailFile content, the loop over the entries now also writes a DetailRecord with a few texts and in_use set to kRecordInUse, the value the program stores there. OpenFilesForLevel(5) has already opened the DetailFile at that point, because level codes above 2 use it. For the settings file I store four records of zero bytes. A record past the end of a file reads as zeros, so an undamaged settings file of this kind should read just as a missing one does, and the healthy starting state stays the same.

Damage now asserts that the bytes it loads are not empty. This pins the setup itself: if a later change stops one of the listed files from being filled, the test says which file holds nothing to damage instead of quietly testing less. The names and record lengths were two parallel arrays matched by index, and they become one table of pairs. Damage can then take a single entry, and a length can no longer slip out of step with its name.

The run moves into RunScript, which keeps the idle poll limit of 5000 and still accepts both a normal return and ScriptExhausted. When the script runs out, it also requires the visible page to hold something other than spaces and line ends. I do not compare particular texts, because the damage decides which message appears. A normal return gets no screen check, since a program that has left may well have cleared its page.

Any other std::exception is now recorded with ADD_FAILURE inside RunScript, while the traces are still in scope. DosError is probably derived from std::exception; if it is not, it leaves the test body exactly as it does now and still fails the test. A failing run of the last script is therefore reported with the trace "keys 2 x", the list of damaged files and the round. The HasFailure check after the runs still ends the test at the first bad round.

The damage drawn from the seed 1987 will differ from today's, because the files have other sizes and the generator is called a different number of times. That is harmless for a test whose expectations hold for any damage, but it does mean that new byte patterns reach the program, and those patterns are the purpose of the change. What has to hold is simple: every pair runs, every damaged file had content, and each wait shows the user something.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -22,11 +23,24 @@
 namespace fs = std::filesystem;
 using catalogue::ByteVector;
 
-// Damages a file of records of `length` bytes in one of several ways.
-void Damage(std::mt19937& rng, TestCatalogue& cat, const std::string& name, std::size_t length) {
-  ByteVector b = cat.Load(name);
-  platform::DamageRecords(rng, b, length);
-  cat.Store(name, b);
+// The files that get damaged, each with the length of its records.
+struct RecordsFile {
+  const char* name;
+  std::size_t length;
+};
+const RecordsFile kFiles[] = {
+    {"GUNS.DAT", 196},     {"GUNS.DA2", 340},     {"GUNS.DA3", 118},
+    {"GUNS.MDR", 14},      {"GUNCAT.KSV", 22},    {"GUNSXX01.NDX", 512},
+    {"GUNSXX02.NDX", 512}, {"GUNSXX03.NDX", 512},
+};
+
+// Damages a file in one of several ways. It must hold bytes: most kinds of
+// damage would leave an empty file as it is.
+void Damage(std::mt19937& rng, TestCatalogue& cat, const RecordsFile& file) {
+  ByteVector b = cat.Load(file.name);
+  ASSERT_FALSE(b.empty()) << file.name << " holds nothing to damage";
+  platform::DamageRecords(rng, b, file.length);
+  cat.Store(file.name, b);
 }
 
 // What the user does: each script starts at the menu.
@@ -42,12 +56,33 @@
     {"2", "x"},
 };
 
+// Runs UTILITY on the catalogue with the keys of one script. It may end, or
+// wait for a key the script does not have, but then with something to read
+// on the screen.
+void RunScript(const TestCatalogue& cat, const std::vector<std::string_view>& script) {
+  std::string keys;
+  for (std::string_view k : script) keys.append(" ").append(k);
+  SCOPED_TRACE("keys" + keys);
+  TestRun r(cat.dos_names);
+  r.term.SetIdlePollLimit(5000);
+  for (std::string_view k : script) r.term.Type({k});
+  try {
+    RunUtility(r.u);
+  } catch (const platform::ScriptExhausted&) {
+    EXPECT_NE(console::VisiblePageText(r.con.screen).find_first_not_of(" \n"), std::string::npos)
+        << "waits for a key on a blank screen";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RunUtility threw: " << e.what();
+  }
+}
+
+// Every file is paired with every script: in the pair's round the file is
+// sure to be damaged and the script runs first.
 TEST(DamagedFiles, EveryUtilityScreenStaysUsable) {
   std::mt19937 rng(1987);
-  const char* const kFiles[] = {"GUNS.DAT", "GUNS.DA2", "GUNS.DA3", "GUNS.MDR", "GUNCAT.KSV",
-                                "GUNSXX01.NDX", "GUNSXX02.NDX", "GUNSXX03.NDX"};
-  const std::size_t kLengths[] = {196, 340, 118, 14, 22, 512, 512, 512};
-  for (int round = 0; round < 80; ++round) {
+  const std::size_t kRounds = 80;
+  ASSERT_LE(std::size(kFiles) * kScripts.size(), kRounds) << "raise kRounds to reach every pair";
+  for (std::size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestCatalogue cat;
     std::vector<SeedEntry> seeds;
@@ -56,6 +91,8 @@
                             i % 4 ? "COLT" : "MAUSER"));
     }
     cat.Seed(seeds);
+    // Zero bytes read as a missing settings file does, but can be damaged.
+    cat.Store("GUNCAT.KSV", ByteVector(4 * catalogue::kSettingsRecordLength));
     cat.files.OpenDataFile();
     ASSERT_EQ(catalogue::InstallIndexes(cat.dos_names, *catalogue::DeriveIndexNames("GUNS.DAT"), "GUNS.DAT",
                              catalogue::GatherIndexKeys(cat.dos_names, *catalogue::DeriveIndexNames("GUNS.DAT"), cat.files.data(), nullptr)),
@@ -63,24 +100,30 @@
     catalogue::WriteLevelCode(cat.files, 5);
     cat.files.OpenFilesForLevel(5);
     for (float n = 1; n <= 30; ++n) {
+      catalogue::DetailRecord d;
+      d.caliber_gauge = "12 GA";
+      d.comment1 = "COMMENT " + std::to_string(static_cast<int>(n));
+      d.in_use = catalogue::kRecordInUse;
+      catalogue::WriteDetailRecord(cat.files, n, d);
       catalogue::AcquisitionRecord a;
       a.purch_price = std::to_string(static_cast<int>(n) * 10);
       a.current_value = "12.5";
       catalogue::WriteAcquisitionRecord(cat.files, n, a);
     }
     cat.files.CloseAll();
+    std::string damaged;
     for (std::size_t f = 0; f < std::size(kFiles); ++f) {
-      if (rng() % 3 == 0) Damage(rng, cat, kFiles[f], kLengths[f]);
+      if (f != round % std::size(kFiles) && rng() % 3 != 0) continue;
+      Damage(rng, cat, kFiles[f]);
+      damaged.append(" ").append(kFiles[f].name);
     }
-    for (int run = 0; run < 3; ++run) {
-      TestRun r(cat.dos_names);
-      r.term.SetIdlePollLimit(5000);
-      for (std::string_view k : kScripts[rng() % kScripts.size()]) r.term.Type({k});
-      try {
-        RunUtility(r.u);
-      } catch (const platform::ScriptExhausted&) {
-      }
-    }
+    SCOPED_TRACE("damaged" + damaged);
+    // The script after the first works on what the first left behind, as a
+    // restore does on a backup.
+    const std::size_t first = round / std::size(kFiles) % kScripts.size();
+    RunScript(cat, kScripts[first]);
+    RunScript(cat, kScripts[(first + 1) % kScripts.size()]);
+    RunScript(cat, kScripts[rng() % kScripts.size()]);
     if (testing::Test::HasFailure()) return;
   }
 }
